The time-outs for reading a child's output and for waiting for it to end are fixed by the calling test. Under valgrind or a sanitizer, a healthy but slow child can have its output cut short or be killed. Let whoever runs the tests lengthen these time-outs by a whole factor through the environment variable TEST_TIMEOUT_FACTOR. Without it, timing must stay as it is.

Both kinds of waiting here use the caller's number unchanged. fill hands timeout_ms straight to fd_ready, and when that reports nothing in time, n is 0 and fill returns false. wait_for_exit polls waitpid every 5 ms and leaves its loop once waited reaches timeout_ms, after which a child that is still running gets SIGKILL. The numbers suit a normal build: slapd gets 5000 ms to end after SIGTERM, for example. An instrumented child can be many times slower, so a correct program then looks like a hung one, and the only remedy today is to change the numbers in the tests.

I prefer a factor from the environment to larger constants. Larger constants would make every ordinary run wait longer for a child that really hangs, and they would still be a guess for the slowest tool. A factor also keeps the proportions between short and long time-outs that the tests chose. I apply it in fill and in wait_for_exit because these are the places where the time is actually spent. ChildProcess::wait only forwards its argument to wait_for_exit, so scaling there as well would multiply twice, and it would miss callers that use wait_for_exit directly, as the slapd fixture does.

Take a child that needs about 12 seconds to end and a call with 5000. At present the loop gives up at 5000 and the child is killed, so the caller gets -1. With TEST_TIMEOUT_FACTOR=10 the limit becomes 50000, the child is reaped normally and its own exit status can come back. With the variable unset, the factor is 1 and 5000 stays 5000. Likewise, a fill with 2000 waits up to 20000 ms for the next output under a factor of 10.

A time-out of 0 has to stay 0, because it means no grace at all, and a negative one is also passed on as it is. A product too large for an int is held at INT_MAX instead of overflowing. I accept whole numbers from 1 to 1000. A value such as 2.5, 0 or an empty string is ignored with one line on standard error, because a silently dropped setting would leave someone puzzled by the same time-outs. The variable is read once per process, at the first wait, so changing it later has no effect. The price of a factor is that a test which deliberately lets a time-out expire takes correspondingly longer.

The signatures stay as they are, so callers need no change. A check would have to set the variable before the process first waits, probably by running a small test program with it set. It should pin down that a child sleeping slightly longer than the given time-out is killed without the variable and returns its exit status with a sufficient factor, and that wait(0) still kills a running child at once with a factor set.

@@ -12,13 +12,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <utility>
 
 #include "common/loopback.h"
+
+namespace {
+
+// TEST_TIMEOUT_FACTOR in the environment (10, say) lengthens the time-outs of reads and waits, for
+// runs under valgrind or a sanitizer, where a healthy child is many times slower. 1 when unset.
+int timeout_factor()
+{
+    const char *text = getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 1000) return static_cast<int>(factor);
+    fprintf(stderr, "TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to 1000\n", text);
+    return 1;
+}
+
+// The time to allow for a time-out that a caller gave. 0, no grace time, stays 0.
+int scaled(int timeout_ms)
+{
+    static const int factor = timeout_factor();
+    if (timeout_ms <= 0) return timeout_ms;
+    return timeout_ms > INT_MAX / factor ? INT_MAX : timeout_ms * factor;
+}
+
+}  // namespace
 
 // The arguments are made before the fork: a child of a threaded process
 // should not allocate.
@@ -84,7 +111,7 @@
     char chunk[4096];
     // n stays 0 when the output is already closed or nothing arrives in time. End-of-file gives 0
     // and a read error gives -1; both return false.
-    ssize_t n = out_fd_ >= 0 && fd_ready(out_fd_, timeout_ms) ? read(out_fd_, chunk, sizeof chunk) : 0;
+    ssize_t n = out_fd_ >= 0 && fd_ready(out_fd_, scaled(timeout_ms)) ? read(out_fd_, chunk, sizeof chunk) : 0;
     if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
     return n > 0;
 }
@@ -115,6 +142,7 @@
 
 int wait_for_exit(pid_t pid, int timeout_ms)
 {
+    timeout_ms = scaled(timeout_ms);
     int status = 0;
     pid_t done = 0;
     for (int waited = 0; pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && waited < timeout_ms; waited += 5)
